In the post-processing benchmarks, the memcpy that every step is compared with is written out twice: once inside the step measurement, and once in the benchmark that reports memcpy alone. The two are meant to be the same work, but nothing keeps them so. The two benchmarks that draw into a large target likewise repeat the same opening, skipping and timing code, and the target's two large textures are created by near-identical calls. Please have each of these written once. Benchmark names, counters, skip messages and the work timed in each round should stay as they are.

The most important duplication here is the memcpy reference. The `reference` lambda copies `picture` into `copy`, passes `copy.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The loop in `BM_PostMemcpy` holds the same three statements. Its comment says that it is the reference alone, for its own times beside the steps' in a report, so the two pieces of code have to describe the same work for that comparison to mean anything.

At present that equality depends on whoever changes one remembering the other. If someone swapped `std::memcpy` for another copy in the lambda, or dropped a barrier there, `BM_PostMemcpy` would go on reporting the old work. Both would still compile and give plausible numbers, so the mismatch would be easy to miss. A single function, `copyPicture`, called from both places removes that possibility.

I want `copyPicture` to hold the barriers as well as the copy. The barriers are part of what makes the measurement honest, and leaving them at the call sites would keep most of the repetition. The source comes first as a const reference and the destination second as a mutable one, so a call reads as a copy from one to the other. The function allocates nothing, which matters because an allocation there would become part of the timed round.

The second duplication is in the two drawing benchmarks. `BM_PostReadBack` and `BM_PostUploadAndDraw` each construct a `PostTarget`, check `post.problem`, call `SkipWithError` with its text and return, and otherwise loop over `state`. Only the work of one round differs. I move the common frame into a template, `postTargetBench`, which takes that round as a callable and passes its result to `DoNotOptimize`. A template parameter called `Body` matches the helpers in `bench_rounds.h`, and it avoids the indirect call that `std::function` would bring.

I considered making `PostTarget` report its own problem to the benchmark state from its constructor. The callers would still have to ask afterwards whether to go on, so the check would only change its form. It would also tie a type that owns a window and textures to the benchmark library. A function around the whole measurement removes the check from the callers entirely.

The third duplication is inside the `PostTarget` constructor. Two calls to `platform::Texture::create` agree on the renderer, the `Rgba` format, `kPostWidth` and `kPostHeight`, and differ only in the access. Each result is then moved into its optional by a separate assignment. A small member, `makeLarge`, takes the access and the optional to fill, and returns whether it succeeded. The constructor is left with one condition over the two calls, and the size is stated in one place.

Failure handling needs some care there. Suppose the renderer refuses the texture with `TextureAccess::Target`. The present code still tries the `Streaming` one, then finds `!made` true, sets `problem` to "no large textures" and returns. With `makeLarge` the first call returns false, the `||` short-circuits, and `problem` gets the same text without a second attempt. The benchmark is skipped with the same message in both cases.

The opposite case is that the target is created and the streaming texture is refused. Now the target lives in a local `Result` and is destroyed when the constructor returns early. With `makeLarge` it is already stored in the `target` member at that point, so it lives until the `PostTarget` is destroyed. The constructor still completes normally, so the destructor does run. The header requires textures to go before their renderer, and the destructor probably resets them in that order already; that is the one thing to confirm when reading it.

The timed work in the drawing benchmarks has to stay equal too. For reading back, one round is still one `readPixels()` over the whole viewport, including freeing the pixels it returned, because the temporary result dies inside the lambda. For the upload, the round is still `update`, then `copy`, then `readPixels(&corner)` with a rectangle of 1 by 1, joined by `&&` so that a failed stage stops the rest. The lambda returns that boolean and the helper passes it to `DoNotOptimize`, which is what `drawn` is used for today.

One order does change. `BM_PostUploadAndDraw` currently asks for `postPicture()` after the check for a problem, and in the new form it does so before the target is opened. On a machine without a display, where `openDrawing` answers "no display", the picture is therefore built even though the benchmark is then skipped with that text. I accept this because it happens outside the timing loop. Calling `postPicture()` inside the lambda would be worse: if this benchmark ran alone, its first timed round would include building the picture.

I am deliberately leaving `postStep` and the registrations alone. They are short, and changing them would not help keep the reference equal or the drawing frame single. The comparison of batches through `interleavedMinima` also stays, since it only receives the lambda and does not care that its body has become a call. Compared with copying a large picture, one extra function call is negligible, and the compiler will probably inline it anyway.

These are benchmarks, so there is no result to assert beyond their running. A useful check is to run the whole set once with a display and once without. With one, `BM_PostMemcpy` should report a time of the same order as the `memcpy_ms` counter of the steps. Without one, `BM_PostReadBack` and `BM_PostUploadAndDraw` should both be skipped with "no display", and the steps should run as before. The build that runs each benchmark once under the sanitizers also covers the lifetimes of the textures that `makeLarge` stores.

@@ -38,6 +38,15 @@
     return picture;
 }
 
+// The reference each step is compared with: one memcpy of the picture into a
+// copy of the same size.
+void copyPicture(const std::vector<uint8_t>& picture, std::vector<uint8_t>& copy)
+{
+    std::memcpy(copy.data(), picture.data(), picture.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 rows::PostStep postStep(rows::PostProgram program, float k, float red, float green, float blue)
 {
     rows::PostStep step;
@@ -63,11 +72,7 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     };
-    const auto reference = [&] {
-        std::memcpy(copy.data(), picture.data(), picture.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    };
+    const auto reference = [&] { copyPicture(picture, copy); };
     for (auto _ : state) apply();
     const bench::RoundMinima minima = bench::interleavedMinima(apply, reference, 2, 15);
     state.counters["step_ms"] = minima.subject * 1e3;
@@ -96,11 +101,7 @@
 {
     const std::vector<uint8_t>& picture = postPicture();
     std::vector<uint8_t> copy(picture.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), picture.data(), picture.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) copyPicture(picture, copy);
 }
 
 // A hidden window with a 2,560 × 1,920 target and a streaming texture of that size.
@@ -116,16 +117,11 @@
     {
         problem = bench::openDrawing("post bench", window, renderer, frame);
         if (!problem.empty()) return;
-        Result<platform::Texture> made = platform::Texture::create(
-            *renderer, platform::TextureFormat::Rgba, platform::TextureAccess::Target, kPostWidth, kPostHeight);
-        Result<platform::Texture> stream = platform::Texture::create(
-            *renderer, platform::TextureFormat::Rgba, platform::TextureAccess::Streaming, kPostWidth, kPostHeight);
-        if (!made || !stream) {
+        if (!makeLarge(platform::TextureAccess::Target, target) ||
+            !makeLarge(platform::TextureAccess::Streaming, streaming)) {
             problem = "no large textures";
             return;
         }
-        target = std::move(made).value();
-        streaming = std::move(stream).value();
         if (!renderer->setTarget(&*target)) problem = "no large target";
     }
     ~PostTarget()
@@ -140,36 +136,46 @@
     }
     PostTarget(const PostTarget&) = delete;
     PostTarget& operator=(const PostTarget&) = delete;
+
+    // Puts a new texture of the picture's size into `texture`; false, leaving
+    // it as it was, when none can be had.
+    bool makeLarge(platform::TextureAccess access, std::optional<platform::Texture>& texture)
+    {
+        Result<platform::Texture> made = platform::Texture::create(*renderer, platform::TextureFormat::Rgba, access,
+                                                                   kPostWidth, kPostHeight);
+        if (!made) return false;
+        texture = std::move(made).value();
+        return true;
+    }
 };
 
-void BM_PostReadBack(benchmark::State& state)
+// Times the body, which is given the open target and returns whether its
+// drawing calls succeeded; skipped where the target cannot be had.
+template <class Body>
+void postTargetBench(benchmark::State& state, Body body)
 {
     PostTarget post;
     if (!post.problem.empty()) {
         state.SkipWithError(post.problem.c_str());
         return;
     }
-    for (auto _ : state) {
-        Result<platform::PixelRead> read = post.renderer->readPixels();
-        benchmark::DoNotOptimize(read.ok());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(body(post));
+}
+
+void BM_PostReadBack(benchmark::State& state)
+{
+    postTargetBench(state, [](PostTarget& post) { return post.renderer->readPixels().ok(); });
 }
 
 void BM_PostUploadAndDraw(benchmark::State& state)
 {
-    PostTarget post;
-    if (!post.problem.empty()) {
-        state.SkipWithError(post.problem.c_str());
-        return;
-    }
     const std::vector<uint8_t>& picture = postPicture();
     const platform::Rect corner{0, 0, 1, 1};
-    for (auto _ : state) {
-        const bool drawn = post.streaming->update(nullptr, picture.data(), static_cast<int>(kPostWidth * 4)).ok() &&
-                           post.renderer->copy(*post.streaming, nullptr, nullptr).ok() &&
-                           post.renderer->readPixels(&corner).ok();
-        benchmark::DoNotOptimize(drawn);
-    }
+    postTargetBench(state, [&](PostTarget& post) {
+        return post.streaming->update(nullptr, picture.data(), static_cast<int>(kPostWidth * 4)).ok() &&
+               post.renderer->copy(*post.streaming, nullptr, nullptr).ok() &&
+               post.renderer->readPixels(&corner).ok();
+    });
 }
 
 } // namespace
